Favourites that share a name cannot be told apart in the favourites menu. Haupt.bas and Haupt.cls both appear as "Haupt", and so do files of one name kept in different folders, so the user has to open an entry to find out which document it stands for.

When the menu opens, entries of the same name that lead to different documents should carry enough of their path to differ, while a name that occurs once stays as it is. A favourite's tool tip should give its full path, and the favourite of the document now shown should stand out in bold.

An entry of the favourites menu carries nothing but its name. `showItem` takes the caption, doubles every "&" so that it is no mnemonic, and makes the action visible and enabled. The constructor connects `triggered` to `open(slot)` and sets no tool tip, so the caption is all the user has to go by.

That caption is ambiguous by construction. `FavouritesStore::displayName` keeps the text up to the first "." after any leading dots, so the extension is lost, and the folder was never part of the name. A module and a class of the same name therefore collide, and so do two letters of one name in two year folders.

The information that tells them apart is already stored. A `Favourite` has `datei` and `dir` besides `name`, and `fullPath()` joins them. What is missing is a moment at which the menu looks at all its shown entries together, because whether a name is ambiguous depends on the other entries and not on one slot alone.

`showItem` is the wrong place for that. It receives only a slot and a caption, and the `Favoriten` dialog calls it slot by slot after `resetItems`, so the early calls cannot know what the later ones bring. Widening its signature would also touch the header and that caller. I use `QMenu::aboutToShow` instead: by then every slot has its final state, and the work is done only when somebody looks.

The text can now grow beyond the caption, so the bare caption has to survive somewhere, or a second opening would append to an already extended text. `showItem` puts it into the action's `data()`, and the labelling always starts from there. This also means that the shown name remains the one `showItem` was given, even if another running program has since changed the record in the data file.

For the extra text I take the shortest end of the full path that no other path of the same caption shares. One rule covers both collisions: if the file names differ, the file name is enough, and if they agree, folders are put in front until the ends differ. The alternative is to always show the folder, which makes the menu wide for the common case where it says nothing new.

Take slot 1 with /srv/lib/Haupt.bas and slot 2 with /srv/lib/Haupt.cls, both named "Haupt". Under the present lines both actions read "Haupt". Under the new ones `distinctEnd` compares "Haupt.bas" with "Haupt.cls" at one component, finds them different and stops, so the entries read "Haupt (Haupt.bas)" and "Haupt (Haupt.cls)".

With /srv/Briefe/2023/Brief.txt and /srv/Briefe/2024/Brief.txt, one component gives "Brief.txt" for both, so a second one is taken. The entries become "Brief (2023/Brief.txt)" and "Brief (2024/Brief.txt)", where today both read "Brief". A third favourite called "Notiz" has no other path under its caption and keeps exactly the text it has now.

The same document can be remembered in two slots. No part of a path can separate it from itself, so I take equal paths out of the comparison. If only those two share the name, both keep the plain caption, which is honest because they open the same thing. With the equal paths gone, the full path is always a valid last resort in `distinctEnd`.

Which slots count needs care. Hidden slots are skipped, and so is entry 1 while it reads "(leer)", since `resetItems` leaves it visible but disabled. A slot can also have become free in the data file while its entry is still shown. Such an entry keeps its caption, gets no tool tip, and does not make another entry's name ambiguous.

The tool tip gives the full path, also for names that occur once. `QMenu` does not show tool tips unless told to, hence `setToolTipsVisible(true)`. A tool tip may be interpreted as rich text, and a folder name can contain "<" or "&", so the path is escaped and wrapped in a paragraph that does not break it across lines. `resetItems` clears the tool tip and the font, because otherwise "(leer)" could keep the path and the bold type of the favourite that used to be in slot 1.

The bold entry answers the related question of which of two similar favourites is already on screen. The path comes from `shownDocument()`. In the project-folder view the document is a text file inside the project's folder, while the favourite names the folder, so there I compare the file's folder. An untitled document has an empty path and marks nothing. Only `setBold(true)` is applied to a default `QFont`, so size and family should still come from the menu.

I deliberately do not check on opening whether each favourite's file exists. Up to thirty favourites may lie on network folders, and a slow share would then hold up the menu. The comparison with the shown document first looks at the text of the paths and asks the disk only when the last components agree, which is needed for a folder reached under another spelling, such as a symbolic link. Reading the records costs one `FavouritesStore::read` per shown slot from a local settings file, probably negligible for a menu.

A test should fill two slots with Haupt.bas and Haupt.cls, emit `aboutToShow` on the menu and expect the two extended texts, then emit it again and expect the same texts, which pins down that nothing accumulates. Further cases are the same file name in two folders, the same document in two slots, a name with "&" that stays doubled, and `resetItems` leaving slot 1 without bold type. A caller that reads an item's `text()` sees the longer form only after the menu has been opened and only where names collide, so checks made directly after `showItem` get the text they get today.

@@ -9,12 +9,136 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString BrokenLink =
     QStringLiteral("Eine Verknüpfung zu einem Dokument oder Formular in ihren Favoriten ist fehlerhaft.   ");
+
+// A favourite the menu shows: its entry, and the file or project folder the
+// entry opens; the path is empty when the slot has become free since.
+struct ShownItem
+{
+    QAction *action = nullptr;
+    QString path;
+
+    // The name alone, as showItem() got it.
+    QString caption() const { return action->data().toString(); }
+};
+
+// A caption is shown as it is: "&" is no mnemonic in a favourite's name.
+QString menuText(const QString &caption)
+{
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The path as a tool tip: on one line, its characters never taken for markup.
+// Empty for an empty path.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + QDir::toNativeSeparators(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// As few of the path's last components as it takes to tell it from the other
+// paths, none of which equals it.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    const int separators = int(path.count(u'/'));
+    for (int parts = 1; parts <= separators; ++parts) {
+        const QString end = path.section(u'/', -parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&end, parts](const QString &other) {
+            return other.section(u'/', -parts) == end;
+        });
+        if (!shared) {
+            return end;
+        }
+    }
+    return path;
+}
+
+// What a favourite of the shown document leads to: the document's file, or in
+// the project-folder view the folder that holds it. Empty when untitled.
+QString shownTarget(const DocumentLibrary &library)
+{
+    const QString document = QDir::cleanPath(library.shownDocument().path);
+    if (document.isEmpty() || !library.isProjectView()) {
+        return document;
+    }
+    return QFileInfo(document).path();
+}
+
+// True when the path leads to the target, also through another spelling of
+// its folder. The disk is asked only when the last components agree: a menu
+// must not wait for every folder its favourites lie in.
+bool leadsTo(const QString &path, const QString &target)
+{
+    if (path.isEmpty() || target.isEmpty()) {
+        return false;
+    }
+    if (path == target) {
+        return true;
+    }
+    const QFileInfo own(path);
+    const QFileInfo shown(target);
+    return own.fileName().compare(shown.fileName(), Qt::CaseInsensitive) == 0 && shown.exists() && own == shown;
+}
+
+QList<ShownItem> shownItems(const FavouritesMenu &favourites)
+{
+    QList<ShownItem> items;
+    for (int slot = 1; slot <= FavouritesStore::MaxSlots; ++slot) {
+        QAction *a = favourites.item(slot);
+        // "(leer)" is visible, but disabled.
+        if (!a->isVisible() || !a->isEnabled()) {
+            continue;
+        }
+        const Favourite favourite = FavouritesStore::read(favourites.dataFile(), slot);
+        items.append({a, favourite.isFree() ? QString() : QDir::cleanPath(favourite.fullPath())});
+    }
+    return items;
+}
+
+// Makes the entries tell what they stand for: favourites of the same name get
+// the part of their paths that differs, each path is the entry's tool tip,
+// and the shown document's favourite is bold.
+void labelShownItems(const FavouritesMenu &favourites, const DocumentLibrary &library)
+{
+    const QList<ShownItem> items = shownItems(favourites);
+    QHash<QString, QStringList> pathsByCaption;
+    for (const ShownItem &item : items) {
+        if (!item.path.isEmpty()) {
+            pathsByCaption[item.caption()].append(item.path);
+        }
+    }
+    const QString target = shownTarget(library);
+    for (const ShownItem &item : items) {
+        QString caption = item.caption();
+        QStringList others = pathsByCaption.value(caption);
+        // The same document kept twice: nothing tells it from itself.
+        others.removeAll(item.path);
+        if (!item.path.isEmpty() && !others.isEmpty()) {
+            caption += QStringLiteral(" (") + QDir::toNativeSeparators(distinctEnd(item.path, others)) + u')';
+        }
+        item.action->setText(menuText(caption));
+        item.action->setToolTip(pathToolTip(item.path));
+        QFont font;
+        if (leadsTo(item.path, target)) {
+            font.setBold(true);
+        }
+        item.action->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -28,6 +152,7 @@
     m_manage = menu->addAction(QStringLiteral("&Verwaltungslisten anzeigen ...  "));
     m_manage->setObjectName(QStringLiteral("mnuverwalten"));
     menu->addSeparator();
+    menu->setToolTipsVisible(true);
     for (int slot = 1; slot <= FavouritesStore::MaxSlots; ++slot) {
         QAction *a = menu->addAction(QString());
         a->setObjectName(QStringLiteral("mnuFavoriten_%1").arg(slot));
@@ -35,6 +160,9 @@
         m_items[size_t(slot - 1)] = a;
     }
     resetItems();
+    // Whether a name needs more beside it depends on all the entries, and
+    // which document is shown changes: both are settled as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { labelShownItems(*this, *m_library); });
 }
 
 void FavouritesMenu::resetItems()
@@ -44,6 +172,9 @@
         a->setText(slot == 1 ? QStringLiteral("(leer)") : QStringLiteral("Favoriten"));
         a->setVisible(slot == 1);
         a->setEnabled(slot != 1);
+        // "(leer)" keeps nothing of the favourite that was here.
+        a->setToolTip(QString());
+        a->setFont(QFont());
     }
     item(1)->setEnabled(false);
 }
@@ -51,8 +182,10 @@
 void FavouritesMenu::showItem(int slot, const QString &caption)
 {
     QAction *a = item(slot);
-    // A caption is shown as it is: "&" is no mnemonic in a favourite's name.
-    a->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    // The name alone is kept: the text gets a part of the path added when
+    // another favourite has the same name.
+    a->setData(caption);
+    a->setText(menuText(caption));
     a->setVisible(true);
     a->setEnabled(true);
 }
